The store-open fuzzer promises that an opened store holds exactly what the readable frames say, yet it calls get() on every key and throws the result away. A store that handed back one record's value under another key would pass. Compaction, which moves the live values in memory and rewrites the data file, is never requested on an opened store. After a successful open, the fuzzer should compare each value with the one its key's last readable frame put, and do so again after a reopen, after compaction and after reopening the compacted store. Values containing NaN must not cause false findings.

The opening comment says the store holds exactly what the readable frames say, applied in order, and that every value reads back. The code behind the second half is checkEveryValueReads, which loops over store.keys(), calls store.get(key) inside a try block and ignores what comes back. The only finding it can raise is that get() threw. So the fuzzer shows that some value can be decoded for each key, and not that it is the right one.

The checks around it do not close that gap. The comment above checkFramesKept speaks of the keys the store holds and of the frames in the data file. Both can be correct while an index entry in memory points at the wrong value bytes. As the store keeps its values in memory and reads from there, a wrong pointer is what a caller would actually meet.

Take an input with two intact frames, one putting the text "one" under the key a and one putting "two" under b. Suppose replay left the entry for a pointing at the bytes of b. Today get("a") returns "two", which decodes without an exception, so checkEveryValueReads is satisfied. The reopen that follows compares keys() and the file's bytes, and both match. The input passes. With the comparison in place, sameValue receives "two" and "one", returns false, and the run aborts with the key in the message.

The expected values have to come from the input itself, because asking the store what it should hold would prove nothing. framesOutsideTheDamage already yields each key's last frame as a map, so valuesPut goes through that map, skips deletions, parses the frame at its offset again and decodes the value with valueformat::decode. That probably is the same decoder the store uses, so an error in decoding itself would stay hidden. What the comparison catches is a value taken from the wrong place, which is the risk in replay and compaction.

I considered carrying the decoded value in the Frame record instead. That would decode every superseded frame too, and it would copy values around wherever frames are copied. Parsing only the last frame of each live key a second time is simpler. It also lets checkFramesKept take the map as a parameter, so the walk over the input still happens once per run and both checks rest on the same result.

Comparing with Value's own == is the obvious choice, but it is risky here. The input is arbitrary bytes, so a Double value can be a NaN, and NaN == NaN is false under ordinary floating-point comparison. If Value compares its doubles that way, which it probably does, a perfectly good store would be reported. sameValue therefore compares the bytes of the doubles with memcmp.

For a frame whose value is a Double NaN, the present lines call get() and move on. In the new lines both sides are decoded from the same eight bytes, memcmp returns 0, and no finding is raised. A difference in the sign of zero, on the other hand, is treated as a difference, which is correct when the claim is that the stored value comes back untouched.

Doubles appear in more places than the Double type. A DoubleList holds them directly, the two date types carry their milliseconds as a double, and a List or a Map can contain any of these at any depth. sameValue handles each of those and calls itself for list items and for both halves of a map pair, since map keys are values as well. Every other type falls through to ==. The recursion stays bounded because the format refuses values nested more than 512 deep when it reads them.

The second gap is compaction. The store compacts by itself only after a write, and this fuzzer never writes through the store, so an explicit compact() is the direct way to reach that code. It matters for values in particular: the arena slides the live values together in memory and then updates the pointers to them. A mistake there would give exactly the kind of swapped but well-formed value that a bare get() accepts.

The order in the test function follows from that. Right after the open, checkValues compares the store with the expected values, and checkReopens then closes it, opens it again and compares once more. After that comes compact(), followed by a comparison on the same object, which covers the pointers in memory. A last checkReopens covers the bytes that compaction wrote to disk. If I only checked after the final reopen, a memory error would vanish, because the reopen reads everything afresh.

checkReopens keeps what the present code asks of a reopen: the open must succeed, there must be no salvage report, and the data file must be byte for byte what it was. It reads the file before resetting the store, so the same helper works for the compacted file, whose content may legitimately differ from the first one. I don't compare the compacted file with an expected byte sequence. The store promises one frame per live key there, but the order of those frames would still have to be checked before the fuzzer could insist on it.

The key comparison becomes stricter along the way. At present the reopened store's keys() is compared with the list the first open gave. checkValues instead builds the list from the expected map and compares keys() with it each time. The map sorts by StoreKey's ordering, which puts integers before texts and compares texts by code unit, and the store documents keys() as ascending in that same order. An equal list therefore implies the same set of keys, so looping over the expected values reaches every key the store has. The finding for a get() that throws stays, now with the moment in its detail.

Compaction normally flushes the new file to disk before it replaces the old one. That protects against a power failure, which this fuzzer does not simulate, and it would cost time on every input that opens. setFlushesBeforeReplacing(false) exists for stores that can do without the flush, so I turn it off on this object just before compact(). An exception from compact() becomes a finding, in keeping with how the other calls are treated. The additional open and the two extra comparisons do make each accepted input slower, which I think is a fair price for reaching this code.

Some inputs are worth having in the corpus to pin this down: two keys with different texts, a key put twice so that the last value must win, a deletion after a put, a NaN alone and a NaN inside a list in a map, and an input whose keys are all deleted, so that compaction runs on an empty store. A frame that stores null is useful as well, because get() also returns null for an absent key and only a check of the keys, not of the values, tells the two apart. None of these should raise a finding on a correct store.

@@ -6,13 +6,16 @@
 // - no frame that reads correctly starts inside a damaged stretch, so every such frame after
 //   the damage is kept;
 // - the data file holds the live frames (a frame cut short at the end is simply cut off), every
-//   value reads back, and the store reopens unchanged and undamaged.
+//   value reads back as its frame put it, and the store reopens unchanged and undamaged;
+// - compacting the store, and reopening it after that, changes no key and no value.
 // Anything else aborts as a finding.
 
 #include "core/storage/damaged_bytes_file.h"
 #include "core/storage/frame_format.h"
 #include "core/storage/store.h"
 #include "core/storage/store_error.h"
+#include "core/storage/value.h"
+#include "core/storage/value_format.h"
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,7 @@
 using penwick::Store;
 using penwick::StoreError;
 using penwick::StoreKey;
+using penwick::Value;
 
 // What replay may say about an intact frame it cannot decode.
 constexpr const char* kMalformedFrameErrors[] = {
@@ -101,16 +105,69 @@
     }
 }
 
-void checkEveryValueReads(const Store& store)
-{
-    for (const penwick::StoreKey& key : store.keys()) {
+// Whether two values are the same down to the bits of their doubles: an input can hold a NaN,
+// which == calls different from itself.
+bool sameValue(const Value& a, const Value& b)
+{
+    const auto sameBits = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
+    if (a.type() != b.type())
+        return false;
+    switch (a.type()) {
+    case Value::Type::Double:
+        return sameBits(a.toDouble(), b.toDouble());
+    case Value::Type::DateTime:
+    case Value::Type::DateTimeWithZone:
+        return a.isUtc() == b.isUtc() && sameBits(a.dateTimeMs(), b.dateTimeMs());
+    case Value::Type::DoubleList: {
+        const QList<double>&x = a.toDoubleList(), &y = b.toDoubleList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameBits);
+    }
+    case Value::Type::List: {
+        const penwick::ValueList x = a.toList(), y = b.toList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    }
+    case Value::Type::Map: {
+        const penwick::ValueMap&x = a.toMap(), &y = b.toMap();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+            return sameValue(p.first, q.first) && sameValue(p.second, q.second);
+        });
+    }
+    default:
+        return a == b;
+    }
+}
+
+// The store lists exactly the expected keys, ascending, and get() yields the expected value of each.
+void checkValues(const Store& store, const std::map<StoreKey, Value>& expected, const char* when)
+{
+    QList<StoreKey> keys;
+    for (const auto& [key, value] : expected)
+        keys.append(key);
+    if (store.keys() != keys)
+        finding("the store lists other keys than the readable frames put", QLatin1String(when));
+    for (const auto& [key, value] : expected) {
+        const QString where = key.toDisplayString() + QLatin1String(", ") + QLatin1String(when);
         try {
-            store.get(key);
+            if (!sameValue(store.get(key), value))
+                finding("get() yields another value than the last readable frame put", where);
         } catch (const std::exception& e) {
-            finding("get() of a key the replay accepted threw", key.toDisplayString() + QLatin1String(": ")
-                                                                     + QString::fromUtf8(e.what()));
+            finding("get() of a key the replay accepted threw",
+                    where + QLatin1String(": ") + QString::fromUtf8(e.what()));
         }
     }
+}
+
+// Closes the store and opens it again: undamaged, its data file untouched, its content the same.
+void checkReopens(std::shared_ptr<Store>& store, const std::map<StoreKey, Value>& expected, const char* when)
+{
+    const QByteArray kept = readFile(dataPath());
+    store.reset();
+    store = openOrFinding("reopening a store that opened once failed");
+    if (store->salvageReport())
+        finding("the store reopened with damage", QLatin1String(when));
+    if (readFile(dataPath()) != kept)
+        finding("reopening changed the data file", QLatin1String(when));
+    checkValues(*store, expected, when);
 }
 
 QStringList sideFiles()
@@ -234,12 +291,26 @@
     return last;
 }
 
+// The value of each live key, decoded from its last readable frame in the input.
+std::map<StoreKey, Value> valuesPut(const QByteArray& input, const std::map<StoreKey, Frame>& last)
+{
+    std::map<StoreKey, Value> values;
+    for (const auto& [key, frame] : last) {
+        if (frame.isDeletion)
+            continue;
+        const penwick::frameformat::FrameContents contents =
+            penwick::frameformat::parseFrame(input.constData() + frame.offset, std::uint32_t(frame.length));
+        values.emplace(key, penwick::valueformat::decode(contents.value, contents.valueSize));
+    }
+    return values;
+}
+
 // The store holds exactly the keys whose last readable frame puts a value, and the data file
 // holds those frames: unchanged without damage, cut before a frame cut short at the end, or
 // rewritten with the live frames in their order.
-void checkFramesKept(const QByteArray& input, const std::optional<SalvageReport>& report, const Store& store)
-{
-    const std::map<StoreKey, Frame> last = framesOutsideTheDamage(input, report);
+void checkFramesKept(const QByteArray& input, const std::optional<SalvageReport>& report,
+                     const std::map<StoreKey, Frame>& last, const Store& store)
+{
     std::vector<Frame> live;
     for (const auto& [key, frame] : last) {
         if (frame.isDeletion) {
@@ -302,19 +373,20 @@
     const std::optional<SalvageReport> report = store->salvageReport();
     checkDamageKept(input, report);
     checkNothingReadableSetAside(input, report);
-    checkFramesKept(input, report, *store);
-    checkEveryValueReads(*store);
-    const QByteArray kept = readFile(dataPath());
-
-    const QList<penwick::StoreKey> keys = store->keys();
-    store.reset();
-    store = openOrFinding("reopening a store that opened once failed");
-    if (store->keys() != keys)
-        finding("reopening yields other keys");
-    if (store->salvageReport())
-        finding("the store reopened with damage");
-    if (readFile(dataPath()) != kept)
-        finding("reopening changed the data file");
+    const std::map<StoreKey, Frame> last = framesOutsideTheDamage(input, report);
+    checkFramesKept(input, report, last, *store);
+    const std::map<StoreKey, Value> values = valuesPut(input, last);
+    checkValues(*store, values, "after the first open");
+    checkReopens(store, values, "after reopening");
+
+    store->setFlushesBeforeReplacing(false);  // no power fails here, and a flush per input is slow
+    try {
+        store->compact();
+    } catch (const std::exception& e) {
+        finding("compacting a store that opened failed", QString::fromUtf8(e.what()));
+    }
+    checkValues(*store, values, "after compaction");
+    checkReopens(store, values, "after compaction and reopening");
     store.reset();
     return 0;
 }
